The MIDI benchmark drives a single virtual port from a single producer, but the app opens every MIDI input at once and feeds them all into one queue. Nothing here shows what happens when several pedals move together: whether steps get lost, whether each pedal's steps stay in order, or how long they wait. Please also measure four ports sending at the same time at the present rate, with order judged per port, and report the worst port's losses and mean latency beside the totals. The one-port benchmark must keep its name, load and counters so that old results stay comparable.

The MIDI benchmark plugs one port called "Pedal", starts one producer thread and sends 5000 steps at 1000 a second. That covers a musician with one pedal. `TavrixMidiInput` is built for more than that: it opens every MIDI input port of the machine and passes the accepted messages to the UI thread through one inbox guarded by a mutex. With a single producer, that mutex is only ever contended between one sender and the UI thread. The case where several back-end callbacks push at the same moment is not measured at all.

I cannot get there by merely plugging more ports, because the bookkeeping assumes one sender. There is one `sent` vector, one `expected` and one `done` flag. If two producers wrote to the same `sent`, they would overwrite each other's time stamps and also race on the same slots. The latency would then be measured from whichever send came last.

The order check would go wrong as well. Suppose two ports each send steps 0 and 1 and they arrive as 0, 0, 1, 1. With one shared `expected`, the first 0 matches and sets it to 1, the second 0 is counted as out of order, the first 1 matches, and the second 1 is counted again. That gives an `out_of_order` of 2 although each port is perfectly in order. With one `expected` per port, the same arrivals give 0, which is the right answer.

So the state that belongs to a port moves into a small struct, `PortStream`. It holds the key that `plug` returned, the send times, the next expected step and the port's own totals. The body of the handler that books an arrival becomes its `arrived` method, with the same arithmetic as now, including the rule that one gap counts once. Only the UI thread calls it, so the totals need no lock.

The handler has to know which port a message came from, and `TavrixMidiMessage` carries only `status`, `data1` and `data2`. The MIDI channel in the low four bits of the status byte is free, because the producer sends everything on the first channel today. I let port `p` send on channel `p`. Step 300 on the third port then arrives as status 0x92 with data bytes 44 and 2. The test against 0x90 still recognises it as a note, the two halves still give 300, and the low four bits pick the stream with index 2.

An alternative is to put the port number into the note's data bytes. Those 14 bits hold step numbers up to 16383, and two of them would have to go to the port, which leaves 12 bits and a limit of 4095. That is too few for 5000 steps. The channel costs nothing and leaves the first port's bytes exactly as they are. It does limit the helper to 16 ports, which I state in its comment.

The control changes also carry the port's channel, and they all still use controller 11. A `TavrixExpSource` defaults to controller 11 on any channel, so the router's first pedal probably takes them from every port. The `routed_volume` counter makes this easy to check: if it stayed near one port's share in the four-port run, the channel would be the first thing to look at.

For the senders I use one thread per port and not one thread that loops over the ports. A single thread would call the callback for one port after another, so two callbacks could never meet at the inbox, and that meeting is the point of the exercise. All producers count their steps from one common start time, taken before the first thread is created. Their wake-ups therefore fall on the same instants, which is the demanding case. A thread created slightly late finds its first deadline already past, sends at once and is then in step with the others.

The end of the wait needs care. Today `done` turns true when the one producer finishes, and that starts the one-second grace period. With four producers, a single flag would start the grace period when the fastest one finishes. I replace it with an atomic count of running producers, and the limit is set at the first check that finds the count at zero. The normal exit compares the received notes of all ports with the total for all ports, which is 5000 for one port and 20000 for four.

Lifetimes stay as strict as they are. Every producer refers to locals of the iteration, such as the streams and the running count, so all of them are joined before the results are read and before those locals go away. The streams are all created before any producer starts, so neither the outer vector nor a `sent` vector reallocates while a thread uses it. A producer writes only its own `sent` slots, while the handler touches the totals and reads just the slot named by the note that arrived.

Totals alone can hide an unfair queue. If four ports lose 100 steps together, `lost` is 100 whether each port lost 25 or one port lost all 100. For the run with several ports I therefore add `worst_port_lost`, which is 25 in the first case and 100 in the second, and `worst_port_mean_latency_us`, the highest of the ports' mean latencies. A port from which nothing arrives has a mean of 0, so it does not show in the latency figure, but its `worst_port_lost` is the full 5000.

For one port these two figures would only repeat `lost` and `mean_latency_us`, so I leave them out there. Giving the benchmark an argument for the port count is the obvious alternative, but the library would then append that argument to the name, and anyone comparing saved results by name would lose the match. A shared helper with two thin benchmark functions keeps `MidiControlChangesToTheRouter` under its registered name, with the same six counters and the same load. The port itself is now called "Pedal A" and not "Pedal", which has no bearing on the counters.

The four-port benchmark is registered like the existing one, with a single iteration, milliseconds and real time. The ports run in parallel, so it also takes about five seconds, and the full benchmark run becomes longer by roughly that much. Four ports give 8 messages per millisecond, since each step is a control change and a note. I think that is a believable upper end for a pedal board and still a load the event loop should carry.

What should be pinned down is visible in the counters themselves. In a healthy run with four ports, `received` is 20000, while `lost`, `out_of_order` and `worst_port_lost` are 0. In the one-port run, `received` is 5000 as before. I do not turn these into hard failures, because the present benchmark reports losses as numbers and does not abort on them, and the new one should read the same way. The include list gains `<algorithm>` for `std::min` and `std::max`, and `<string>` for the port names.

@@ -1,5 +1,6 @@
-// The app's input path: MIDI control changes from a producer thread through the virtual port's
-// callback, the queue to the UI thread and the expression router; and the game-controller poll.
+// The app's input path: MIDI control changes from one producer thread per virtual port through the
+// input's callback, the queue to the UI thread and the expression router; and the game-controller
+// poll.
 #include "core/platform/virtual_game_controller.h"
 #include "core/platform/virtual_midi_in.h"
 #include "features/pedals/application/tavrix_expression_router.h"
@@ -12,9 +13,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,38 @@
     long volumes = 0;
 };
 
-// Sends 5000 steps at 1000 a second and measures each from just before its send to its arrival in
-// the message handler, along with losses and order.
-void MidiControlChangesToTheRouter(benchmark::State& state) {
+// One virtual port: what its producer sent and what reached the UI thread from it. Once the
+// producers run, each writes only the send times of its own port, and the totals belong to the UI
+// thread.
+struct PortStream {
+    PortStream(int key, int count) : port(key), sent(size_t(count)) {}
+
+    // Books the arrival of step seq.
+    void arrived(int seq, Clock::time_point now) {
+        if (seq != expected) ++outOfOrder;
+        // Following on from what arrived makes one gap count once: 5, 7, 8 adds 1, not one for
+        // each later note.
+        expected = seq + 1;
+        const double us = std::chrono::duration<double, std::micro>(now - sent[size_t(seq)]).count();
+        latencySum += us;
+        latencyMax = std::max(latencyMax, us);
+        ++received;
+    }
+    double meanLatency() const { return received > 0 ? latencySum / double(received) : 0; }
+
+    int port;  // the key that plug() returned
+    // Sized in full before the threads start, so it never reallocates. The producer fills a slot
+    // before sending the note that names it, and the handler reads only that slot.
+    std::vector<Clock::time_point> sent;
+    int expected = 0;
+    long received = 0, outOfOrder = 0;
+    double latencySum = 0, latencyMax = 0;
+};
+
+// Sends 5000 steps at 1000 a second through each of portCount ports at the same time and measures
+// each step from just before its send to its arrival in the message handler, along with losses and
+// the order within each port. The MIDI channel tells the ports apart, so there can be at most 16.
+void measureMidi(benchmark::State& state, int portCount) {
     app();
     constexpr int kRate = 1000;
     constexpr int kSeconds = 5;
@@ -67,79 +99,101 @@
         // Taken before the move, since the input then owns the port. The pointer is used only
         // while input is alive, within this iteration.
         auto* ports = api.get();
-        const int port = ports->plug(u"Pedal");
+        std::vector<PortStream> streams;
+        for (int p = 0; p < portCount; ++p) {
+            streams.emplace_back(ports->plug(std::u16string(u"Pedal ") + char16_t(u'A' + p)), kCount);
+        }
         TavrixMidiInput input(std::move(api), std::make_shared<ManualTimers>(), [](const QString&) {});
         CountingSink sink;
         TavrixExpressionRouter router(sink);
         router.setPreset({{TavrixExpAssign{TavrixExpTarget::volume, 0, 100}, TavrixExpAssign{}}}, false);
-        // Sized in full before the thread starts, so it never reallocates. The producer fills a
-        // slot before sending the note that names it, and the handler reads only that slot.
-        std::vector<Clock::time_point> sent(kCount);
-        long received = 0, outOfOrder = 0;
-        double latencySum = 0, latencyMax = 0;
-        int expected = 0;
+        // Steps of all ports together.
+        const long total = long(kCount) * portCount;
+        long received = 0;
         QObject::connect(&input, &TavrixMidiInput::message, [&](const TavrixMidiMessage& m) {
             const auto now = Clock::now();
-            // Each step sends CC 11 (through the router) and a note whose two data bytes number it.
+            // Each step sends CC 11 (through the router) and a note whose two data bytes number it,
+            // both on the channel of their port.
             if ((m.status & 0xF0) == 0x90) {
                 // Rebuilds the step number from two 7-bit halves: step 300 is sent as 44 and 2,
                 // and 44 | 2 << 7 is 300. The 14 bits reach 16383, enough for 5000 steps.
                 const int seq = m.data1 | m.data2 << 7;
-                if (seq != expected) ++outOfOrder;
-                // Following on from what arrived makes one gap count once: 5, 7, 8 adds 1, not one
-                // for each later note.
-                expected = seq + 1;
-                const double us = std::chrono::duration<double, std::micro>(now - sent[size_t(seq)]).count();
-                latencySum += us;
-                latencyMax = std::max(latencyMax, us);
+                streams[size_t(m.status & 0x0F)].arrived(seq, now);
                 ++received;
             } else {
                 router.feedMidi(m.status, m.data1, m.data2);
             }
         });
         input.start();
-        std::atomic<bool> done{false};
+        std::atomic<int> running{portCount};
         std::optional<Clock::time_point> giveUp;
-        std::thread producer([&] {
-            auto next = Clock::now();
-            for (int i = 0; i < kCount; ++i) {
-                // Wakes at fixed points in time rather than after a fixed pause, so a late wake-up
-                // does not shift the later steps and the mean rate holds.
-                std::this_thread::sleep_until(next);
-                sent[size_t(i)] = Clock::now();
-                ports->sendShort(port, 0xB0, 11, i % 128);
-                ports->sendShort(port, 0x90, i & 0x7F, (i >> 7) & 0x7F);
-                next += std::chrono::microseconds(1000000 / kRate);
-            }
-            done = true;
-        });
+        // One start for all producers, so the steps of the ports fall on the same instants and
+        // their callbacks compete for the queue.
+        const auto start = Clock::now();
+        std::vector<std::thread> producers;
+        for (int p = 0; p < portCount; ++p) {
+            producers.emplace_back([&, p] {
+                PortStream& stream = streams[size_t(p)];
+                auto next = start;
+                for (int i = 0; i < kCount; ++i) {
+                    // Wakes at fixed points in time rather than after a fixed pause, so a late
+                    // wake-up does not shift the later steps and the mean rate holds.
+                    std::this_thread::sleep_until(next);
+                    stream.sent[size_t(i)] = Clock::now();
+                    ports->sendShort(stream.port, 0xB0 | p, 11, i % 128);
+                    ports->sendShort(stream.port, 0x90 | p, i & 0x7F, (i >> 7) & 0x7F);
+                    next += std::chrono::microseconds(1000000 / kRate);
+                }
+                --running;
+            });
+        }
         // The UI thread waits in its event loop as the app's does, until everything arrived or a
-        // second after the producer ended (a loss).
+        // second after the last producer ended (a loss).
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (received >= kCount) loop.quit();
-            // Set once, at the first check that sees the producer ended; setting it again would
+            if (received >= total) loop.quit();
+            // Set once, at the first check that sees every producer ended; setting it again would
             // push the limit ahead forever when messages are lost.
-            if (done && !giveUp) giveUp = Clock::now() + std::chrono::seconds(1);
+            if (running == 0 && !giveUp) giveUp = Clock::now() + std::chrono::seconds(1);
             if (giveUp && Clock::now() > *giveUp) loop.quit();
         });
         check.start(50);
         loop.exec();
-        // The thread holds references to locals of this iteration, so it must end before they do.
-        producer.join();
+        // The threads hold references to locals of this iteration, so they must end before those do.
+        for (std::thread& producer : producers) producer.join();
         QCoreApplication::processEvents();
+        long outOfOrder = 0, fewest = kCount;
+        double latencySum = 0, latencyMax = 0, slowestMean = 0;
+        for (const PortStream& stream : streams) {
+            outOfOrder += stream.outOfOrder;
+            fewest = std::min(fewest, stream.received);
+            latencySum += stream.latencySum;
+            latencyMax = std::max(latencyMax, stream.latencyMax);
+            slowestMean = std::max(slowestMean, stream.meanLatency());
+        }
         state.counters["received"] = double(received);
-        state.counters["lost"] = double(kCount - received);
+        state.counters["lost"] = double(total - received);
         state.counters["out_of_order"] = double(outOfOrder);
         state.counters["routed_volume"] = double(sink.volumes);
         state.counters["mean_latency_us"] = received > 0 ? latencySum / double(received) : 0;
         state.counters["max_latency_us"] = latencyMax;
+        // Shows a port that fares worse than the others; with one port it would repeat the totals.
+        if (portCount > 1) {
+            state.counters["worst_port_lost"] = double(kCount - fewest);
+            state.counters["worst_port_mean_latency_us"] = slowestMean;
+        }
     }
 }
-// A single pass already takes about five seconds. Real time is used because the thread mostly
-// waits, which processor time would not show.
+
+void MidiControlChangesToTheRouter(benchmark::State& state) { measureMidi(state, 1); }
+// A single pass already takes about five seconds. Real time is used because the threads mostly
+// wait, which processor time would not show.
 BENCHMARK(MidiControlChangesToTheRouter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several pedals moved together: four callbacks push into the one queue at the same instants.
+void MidiControlChangesFromFourPorts(benchmark::State& state) { measureMidi(state, 4); }
+BENCHMARK(MidiControlChangesFromFourPorts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PadPollWithFourControllers(benchmark::State& state) {
     app();
